The Extraer Estructura SQL window can only hand over its script through the clipboard. To keep the DDL of a database as a file, the user has to paste it into another program and choose the name and encoding there. Add a Guardar button that saves the editor's whole text as UTF-8 to a file the user picks. The suggested name should come from the database the script was extracted from, even if the connection has since moved to another one. Guardar should be available only while the editor holds text, and a failed save should show an error and leave any existing file intact.

The window builds the DDL of a whole database and shows it in an editor, but the only way out it offers is Copiar, which puts the editor's text on the clipboard. For a script this is an odd place to stop, because people usually want such a script as a `.sql` file. Today they have to paste it into some other program, and that program then decides the encoding and the line endings. The data is already complete in the editor, so what is missing is one more button and the code that writes the file.

I keep everything inside this source file. The button is a local in the constructor with the object name `btnGuardar`, and the writing goes into free functions in an anonymous namespace. A new method beside `pCopiar` would look more symmetrical, but it would need a declaration in the class, and nothing outside this window has to call it. Since `btnGuardar` has an object name like the other buttons, a test can still find it as a child widget.

The suggested file name needs some thought. The obvious choice is to ask the connection for its database when the user presses Guardar, but that can be wrong. The session is shared by the windows of a main window, and its default database can be changed while this one stays open with an older script. A script extracted from `ventas` would then be offered as `clientes.sql`, which is exactly the mistake that leads to running the wrong file.

So the name has to be remembered at extraction time. `pExtraer` already reads `base` before it starts the job, and I store that value on the editor as a dynamic property right there. The next statement clears the editor, so the stored name and the text never describe two different extractions. If the extraction raises, the editor stays empty and Guardar is disabled, so the stored name does no harm. A private member would be a little more typical, but the property travels with the widget whose text it describes and leaves the class declaration alone.

Database names are also freer than file names. A quoted name may contain a slash, and a name such as `ventas/2024` would be read by the dialog as a directory and a file. `fNombreArchivo` therefore turns control characters and the punctuation that common file systems refuse into underscores. With `ventas` it gives `ventas.sql`, with `ventas/2024` it gives `ventas_2024.sql`, and with an empty name, which is what the property yields before any extraction, it gives `estructura.sql`. This is only a suggestion, and the user can type something else.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so a user who types `copia` gets `copia.sql` on every platform, where the static function leaves that to the native dialog. The save mode also brings Qt's usual question before an existing file is overwritten, so I do not need one of my own. If the user cancels, the function returns before anything is opened.

The writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target first, so a full disk in the middle of a long script would destroy the previous good copy and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the open fails, the write is short or the commit fails, the object is destroyed without a successful commit and the old file stays as it was. The price is that the directory must allow a new file to be created, and where it does not, the user gets an error, which I prefer to a silent fallback to direct writing.

I open the file without the `Text` flag, so the bytes on disk are the UTF-8 form of the editor's text and nothing else. `pExtraer` joins the lines with a line feed, and on Windows the flag would turn each one into two characters, including those inside routine bodies. I add neither a byte order mark nor a final newline. A mark at the start could confuse a command-line client that reads the script, and a newline would make the file differ from what Copiar gives. If the user has changed the script by hand, the changed text is what gets saved, just as it is what gets copied.

For errors I follow the path that Extraer already uses. The click runs inside `db::pEjecutarSeguro`, which shows a raised `DbError` once and stops it there. `pEscribirArchivo` raises one with the device's own error string and adds the context `al guardar el archivo` plus the path, so the message names the file that could not be written. The error type describes itself as carrying number 0 for errors that the program raises itself, and the default argument gives exactly that. The comment above the connections says that only Extraer runs this way, so it has to change too.

A Guardar that writes an empty file is useless, and the editor is empty both when the window opens and after each show that is not spontaneous. I therefore start the button disabled and let the editor's `textChanged` signal set its state from `length()`. This covers the extraction, the clearing and text typed by hand with one rule, with no need to remember the button in every place that touches the editor. `SqlEditor` may group its notices while it handles a key, but it still sends the signal once the key is done, so the state is right by the time the user can reach the button.

That connection has `btnGuardar` as its context object rather than the window. The window's children are destroyed one after another, and the button is created before the editor, so it probably goes first. With the button as context, the connection ends with it, and a late change notice from the editor cannot reach a deleted button. The lambda captures only the button and the editor, which is the sender.

The hourglass also needs care. The dialog must not run under a wait cursor, so `CursorDeEspera` is created only after the user has accepted a file. If the write raises, the cursor object is destroyed while the exception leaves the function, so the error message appears with the normal cursor. I do not move the write to another thread, because it never touches the server and even a large schema should be a short local write.

Take an extraction from `ventas` that returns the lines `a` and `b`. At present the editor holds `a`, a line feed and `b`, and the only way out for it from the bar is Copiar. With the new code, Guardar becomes enabled when that text is set, the dialog offers `ventas.sql`, and the accepted file contains exactly those three bytes. If the session moves to `clientes` before the click, the offered name is still `ventas.sql`. If the chosen directory is read-only, the error is shown and no file appears.

A test should pin down the button's state first: disabled in a new window, enabled once the editor `m1` has text, and disabled again after it is cleared. A test that drives the dialog can then check that the file's bytes equal the UTF-8 form of the editor's text, with an accented name in the script to prove the encoding. It should also check that the suggested name survives a change of database and that a name with a slash yields one with an underscore. The existing widgets keep their object names and their order, with Guardar placed after Copiar, so tests that look up the others by name should need no change.

@@ -2,7 +2,9 @@
  * Writes the DDL of the connection's current database into an SQL editor. Four checkboxes, all
  * checked at first, fill an OpcionesExtraccion. pExtraer passes that and the database name to
  * fExtraerEstructura through fEjecutarConEspera, then puts the returned lines into the editor as
- * one selected text. Copiar puts the editor's whole text on the clipboard. The Buscar button and
+ * one selected text. Copiar puts the editor's whole text on the clipboard. Guardar writes that text
+ * as UTF-8 to a file the user picks, offering a name made from the database it was extracted from;
+ * Guardar is enabled only while the editor holds text. The Buscar button and
  * Enter in the search field both run pBuscar, which keeps focus in the search field so that
  * repeated Enter presses keep searching. Every show that is not spontaneous clears the editor and
  * maximises the sub-window.
@@ -22,15 +24,70 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace schema {
+
+namespace {
+
+// The editor's dynamic property that holds the name of the database last extracted into it.
+constexpr char propiedadBase[] = "baseExtraida";
+
+// The file name offered for the script of database `base`. Characters that a file system may
+// refuse become "_": "ventas/2024" gives "ventas_2024.sql". Without a name it is
+// "estructura.sql".
+QString fNombreArchivo(const QString &base)
+{
+    const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    QString nombre = base;
+    for (QChar &c : nombre) {
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("estructura");
+    return nombre + QStringLiteral(".sql");
+}
+
+// Writes `texto` to the file as UTF-8, its line ends as they are. The file is replaced only once
+// everything is written: a failure raises a DbError and leaves an existing file untouched.
+void pEscribirArchivo(const QString &ruta, const QString &texto)
+{
+    const QString contexto = QStringLiteral("al guardar el archivo ") + QDir::toNativeSeparators(ruta);
+    db::fConContexto(contexto, [&] {
+        const QByteArray bytes = texto.toUtf8();
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
+            throw db::DbError(archivo.errorString());
+    });
+}
+
+// Asks for a file and saves the editor's whole text in it; nothing is written on "Cancelar".
+void pGuardarScript(QWidget *ventana, const QsciScintilla *m1)
+{
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar script"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({QStringLiteral("Archivos SQL (*.sql)"), QStringLiteral("Todos los archivos (*)")});
+    // A name typed without an extension gets ".sql".
+    dialogo.setDefaultSuffix(QStringLiteral("sql"));
+    dialogo.selectFile(fNombreArchivo(m1->property(propiedadBase).toString()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // Only from here on, so that the dialog itself does not show the hourglass.
+    const dialogs::CursorDeEspera cursor;
+    pEscribirArchivo(dialogo.selectedFiles().constFirst(), m1->text());
+}
+
+} // namespace
 
 Tfextraerestructura::Tfextraerestructura(Td &datos, QWidget *parent) : Tamdi(datos, parent)
 {
@@ -50,6 +107,10 @@
     btnExtraer->setObjectName(QStringLiteral("btnExtraer"));
     btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
     btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Disabled until the editor holds text.
+    auto *btnGuardar = new QPushButton(QStringLiteral("Guardar"), this);
+    btnGuardar->setObjectName(QStringLiteral("btnGuardar"));
+    btnGuardar->setEnabled(false);
     txtbuscar = new QLineEdit(this);
     txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
     btnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
@@ -67,7 +128,8 @@
     auto *barra = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(chkfunciones), static_cast<QWidget *>(chktablas),
                        static_cast<QWidget *>(chktriggers), static_cast<QWidget *>(chkprocedimientos),
-                       static_cast<QWidget *>(btnExtraer), static_cast<QWidget *>(btnCopiar)})
+                       static_cast<QWidget *>(btnExtraer), static_cast<QWidget *>(btnCopiar),
+                       static_cast<QWidget *>(btnGuardar)})
         barra->addWidget(w);
     barra->addStretch(1);
     barra->addWidget(txtbuscar);
@@ -77,8 +139,15 @@
     columna->addLayout(barra);
     columna->addWidget(m1, 1);
 
-    // Only Extraer runs through db::pEjecutarSeguro; Copiar and Buscar are connected directly.
+    // Extraer and Guardar can raise, so they run through db::pEjecutarSeguro; Copiar and Buscar are
+    // connected directly.
     connect(btnExtraer, &QPushButton::clicked, this, [this] { db::pEjecutarSeguro([this] { pExtraer(); }); });
+    connect(btnGuardar, &QPushButton::clicked, this,
+            [this] { db::pEjecutarSeguro([this] { pGuardarScript(this, m1); }); });
+    // The button is the context, so the connection ends with it when the window's children are
+    // destroyed one by one.
+    connect(editor, &QsciScintilla::textChanged, btnGuardar,
+            [btnGuardar, editor] { btnGuardar->setEnabled(editor->length() > 0); });
     connect(btnCopiar, &QPushButton::clicked, this, &Tfextraerestructura::pCopiar);
     connect(btnBuscar, &QPushButton::clicked, this, &Tfextraerestructura::pBuscar);
     connect(txtbuscar, &QLineEdit::returnPressed, this, &Tfextraerestructura::pBuscar);
@@ -113,6 +182,9 @@
     // The name is read on the GUI side and captured by reference into the worker lambda, together
     // with the options.
     const QString base = datos.cx.database();
+    // Kept with the editor for Guardar: the connection may have moved to another database by the
+    // time the script is saved.
+    m1->setProperty(propiedadBase, base);
     // Cleared before the extraction, so if it raises, setText is skipped and the editor stays
     // empty instead of showing an older script.
     m1->clear();
